Text passed to markdown_text can still start a block in GitHub-flavoured Markdown. With spaces in front, as in "  # x" or " - x", the leading '#' or '-' goes out unescaped and reads as a heading or a bullet. A text that begins like a numbered item, such as "1. x" or "2) x", goes out as it is and becomes an ordered list. Both should show as the plain text they are, with their leading spaces kept. Numbers such as "1.5" must stay untouched, and text that is already escaped correctly must come out as it does today.

markdown_text decides per character whether a backslash is needed, by asking markup. That function has two sets: characters that are markup anywhere, and "#+-=", which count only when its second argument, first, is true. The caller passes out.empty() for that argument, so "first" means literally the first character of the output.

That is narrower than what GFM means by the start of a line. A heading marker or a bullet may be indented by up to three spaces and still opens a block. For "  # x", the two spaces are appended to out, so out.empty() is false when '#' arrives. '#' is not in the anywhere set either, and the result is "  # x" unchanged, which GFM reads as a heading. By contrast, "# - x" gives "\# - x" today, which is right and has to stay so.

The second gap is ordered lists. The comment on markup says that it covers what starts a list at the start, but a digit is in neither set, and neither are '.' and ')'. So "1. x" goes out as "1. x", and at the start of a line it is a list item. A single-character test cannot settle this: the '.' in "1.5" is harmless, while the one in "1. x" is not. The difference lies in the digits before the delimiter and in what follows it.

I therefore handle the start of the text once, before the loop. Leading spaces are copied to out and taken off s. Then a small helper, list_number, looks at what remains and returns the count of digits if they form a list marker, or 0 if they do not. When there is a marker, the digits are copied, the delimiter goes out behind a backslash, and the loop continues with the rest. Adding '.' and ')' to the string in markup would be shorter, but it would put backslashes into ordinary version numbers and parentheses, and a unit test already expects "1.5" and "(c)" to pass through as they are.

The helper follows the GFM rule for a marker: one to nine digits, then '.' or ')', then a space or the end of the text. The end counts because "1." alone is an empty list item. Ten digits are not a marker, so such a text stays as it is. A tab after the delimiter would also make a list in raw Markdown, but control characters probably leave this function as visible \xNN text, so a space is the only blank I need to test for.

For the other characters, I record the length of out after this opening step as start, and the loop passes out.size() == start to markup in place of out.empty(). With no leading spaces and no list marker, start is 0 and the two conditions are the same, so such texts keep their output. "  # x" now has start equal to 2 and gives "  \# x". "1. x" gives "1\. x", and "1.5" makes list_number return 0 because a '5' follows the '.', so it stays "1.5". After an escaped marker the next character is a space or there is none, so a later '#', as in "1. # x", is not escaped; it is then in the middle of a paragraph and harmless.

The Markdown report puts this text inside bold markers and in table cells, where a block cannot start. The extra backslash is harmless there, since GFM renders "\." and "\#" as the bare character. The benefit is for text that begins a line, which is what the "at the start" rule exists for. I am not trying to treat an indent of four or more spaces as a code block; the spaces are kept and the same escaping applies.

The comment on markup needs to say that the start may lie behind spaces and that its list case is the bullet list. Tests should pin down "  # x", " - x", "1. x", "2) x", a lone "1." and "  3. x" as escaped, and "1.5", "1.x" and a ten-digit number followed by ". x" as unchanged. A text of spaces alone should come back as it went in, and the empty string should stay empty.

@@ -133,9 +133,26 @@
 
 namespace {
 
+// The number of digits that start s where GFM could take them for the marker
+// of an ordered list: one to nine digits, then '.' or ')', then a space or
+// the end.  0 where it could not, as in 1.5.
+size_t list_number(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])) != 0)
+        ++n;
+    if (n == 0 || n > 9 || n == s.size())
+        return 0;
+    if (s[n] != '.' && s[n] != ')')
+        return 0;
+    const bool ends = n + 1 == s.size() || s[n + 1] == ' ';
+    return ends ? n : 0;
+}
+
 // Whether GFM could take the character as markup: anywhere, what starts
 // emphasis, code, a link, HTML, an entity, strikethrough or a table's cell,
-// and the backslash itself; at the start, what starts a heading or a list.
+// and the backslash itself; at the start, behind spaces or not, what starts
+// or underlines a heading or starts a bullet list.
 bool markup(char c, bool first)
 {
     return std::strchr("\\`*_[]<>|~&!", c) != nullptr || (first && std::strchr("#+-=", c) != nullptr);
@@ -146,6 +163,20 @@
 std::string markdown_text(std::string_view s)
 {
     std::string out;
+    // A heading or a list may stand behind spaces, so the start is what
+    // follows them.
+    while (!s.empty() && s.front() == ' ') {
+        out += ' ';
+        s.remove_prefix(1);
+    }
+    if (const size_t digits = list_number(s); digits != 0) {
+        // The delimiter escaped, the number is only text.
+        out += s.substr(0, digits);
+        out += '\\';
+        out += s[digits];
+        s.remove_prefix(digits + 1);
+    }
+    const size_t start = out.size();
     while (!s.empty()) {
         CodePoint c = decode(s);
         size_t n = c.length == 0 ? 1 : c.length;
@@ -155,7 +186,7 @@
                 out += '\\';
                 hex_bytes(out, std::string_view(&byte, 1));
             }
-        } else if (c.value < 0x80 && markup(static_cast<char>(c.value), out.empty())) {
+        } else if (c.value < 0x80 && markup(static_cast<char>(c.value), out.size() == start)) {
             out += '\\';
             out += static_cast<char>(c.value);
         } else {
